The record's defaults depend on figures that agree only because someone keeps them in step by hand. The flux, Kp, drag, radiation pressure and area/mass defaults are written out twice, once as general values and once for slot 0. The time step is given in days and again in seconds, blank per-satellite texts use hand-counted strings, and a default text too long for its field is silently cut. One careless change leaves a record that contradicts itself. Make such a mismatch impossible or a build failure. What setDefaults produces today must stay exactly the same.

The defaults in this file are plain assignments, which is fine for values that stand alone. The trouble is with values that have to match another value. Nothing ties those together today except the attention of whoever changes them, so I want to go through each such pair and either state it once or let the compiler check it.

The clearest case is the force model. setPropagation assigns 160.0, 155.0, 4.0, 2.3, 1.3 and 0.01 to dF107, dFB107, dKp, dCd, dCr and dAm. setSlots then assigns the same six numbers again to element 0 of F107, FB107, Kp, Cd, Cr and Am. The record describes the first group as the defaults and the second as the values of a satellite, so slot 0 is meant to start from the defaults. The code never says so; it only happens to repeat the numbers.

Suppose someone lowers the default Kp to 3.0 and finds the dKp line in setPropagation. With the present lines dKp becomes 3.0 while Kp[0] stays at 4.0, and both compile without complaint. The first satellite would then probably be propagated with a different geomagnetic index from the one given as the default. With the new code there is one entry for the pair, so changing its 4.0 to 3.0 gives 3.0 in dKp and in Kp[0].

The smallest fix would be to write in->Kp[0] = in->dKp in setSlots and do the same for the other five. I decide against it because it makes setSlots depend on running after setPropagation, and nothing in setDefaults states that order. It also still leaves two lists of six that have to be kept parallel. A table whose rows hold the general field, the per-satellite array and the value has neither weakness, and the correction switches of this program already use pointers to members in a constexpr std::array in the same way.

So I add a ForceDefault row type, a forceDefaults table and a helper, setForceModel, that walks the table once. For each row it sets the general field and element 0 of the array. The other elements are left at the zero that the reset gives them, exactly as now, because the present code also touches only index 0. The six assignments leave setPropagation and the six others leave setSlots.

The second pair is the time step. tmstep is 1.736111111111111e-4 days and stepsec is 15.0 seconds, and a comment explains that they match. The tempting rewrite is to compute the days as 15.0 / 86400.0. That is not the same number. The literal has sixteen significant digits and lies slightly below 1/5760, and it rounds to the double just below the one that the division gives. The two differ by about 2.7e-20.

That difference is tiny, but it is still a changed default, and any comparison of exact results could notice it. I therefore keep the literal as stepDays, keep 15.0 as stepSeconds, and add a static_assert that stepDays times 86400.0 differs from stepSeconds by less than 1e-9 seconds. The present pair misses by only a few 1e-15 seconds at most, so it passes. If someone changes 15.0 to 30.0 and forgets the days, the error is about -15 seconds and the build stops. The comment beside the constants says why the division is not used, since that is the first thing a later reader would try.

The third case is the texts. The blank strings for ldsn, cfgname and fsname are named elevenBlanks and twentyBlanks, and they fit only because the fields hold 12, 21 and 21 characters. If a field grew, the string would still compile but no longer fill it. A small template, blankField, takes the length from the array itself, writes blanks to all but the last character and puts a NUL there. For ldsn that is 11 blanks and a NUL, and for the two names 20 blanks and a NUL, so every byte is what assignField leaves there today.

The designators ldraw and ldfull are different. Both get six blanks, although their fields hold 9 and 12 characters, so they are not filled to the end. Using blankField for them would change their contents to 8 and 11 blanks. I leave sixBlanks in place for these two and only turn it into a character array, so that its length is part of its type.

The remaining texts have the opposite problem. assignField copies what fits and drops the rest, which is right for input from outside but wrong for a literal written in this file. geoname holds 31 characters including the NUL, so a default name of 35 letters would quietly lose its last five. I add assignDefault, which takes the literal by reference to its array, asserts at compile time that it fits with its NUL, and then hands it to assignField. "Default" needs 8 of the 31 characters, so it passes and the field ends up identical, with NULs to its end.

I do not merge values that are merely equal. moonf and sunf are both true, for instance, but they are separate switches, and tying them together would invent a rule that nobody intends. The line I draw is whether a mismatch would be a mistake. For the force values, the step and the lengths of the texts it would be; for two independent switches it would not.

Two comments need to follow. The one at the top counts seven helpers and says that slot 0 comes last; there are now eight, and slot 0 gets its force values in setForceModel, so I reword it. The one in setSlots says that space-weather and thrust values are set there for slot 0 only. After the move only suns remains in that function for slot 0, and the comment should say just that.

For callers nothing changes. setDefaults keeps its signature, and it is used both on indata and on records that a caller owns, so the helpers go on writing only through the pointer they receive. The new constants, templates and table stay in the unnamed namespace. The calls order setForceModel before setPropagation, but no field is written by both, so the order has no effect on the result.

A test should pin the equality of results rather than the new structure. After setDefaults on a record that has been filled with other values, each of the six general fields should equal its element 0, with 160.0 and 4.0 checked as numbers, and F107[1] should be 0. tmstep should compare exactly equal to 1.736111111111111e-4. ldsn[11] should hold 11 blanks, fsname[0] 20 blanks and ldraw six. The two compile-time checks need no test of their own, since a violation does not build.

@@ -1,38 +1,63 @@
 /*
  * Holds the process's single input record and its defaults: setDefaults first resets every field
- * to zero, then seven helpers each set one group of fields, the per-satellite texts and slot 0
- * last. ShiftElm and currentToEpochState work on slots of whichever record is passed in.
+ * to zero, then eight helpers each set one group of fields. Defaults that have to agree with each
+ * other are stated once or checked by the compiler. ShiftElm and currentToEpochState work on
+ * slots of whichever record is passed in.
  */
 #include "record/winp_data.h"
 
 #include "record/slot_copy.h"
 #include "record/text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 WinpData theInput;
 
-constexpr std::string_view sixBlanks = "      ";
-constexpr std::string_view elevenBlanks = "           ";
-constexpr std::string_view twentyBlanks = "                    ";
+constexpr char sixBlanks[] = "      ";
+
+// One time step in both units of the record. The days stay a literal, because
+// stepSeconds / 86400.0 rounds to the next double and would change the default.
+constexpr double stepSeconds = 15.0;
+constexpr double stepDays = 1.736111111111111e-4;
+constexpr double stepError = stepDays * 86400.0 - stepSeconds;
+static_assert(stepError > -1e-9 && stepError < 1e-9, "tmstep and stepsec must be the same step");
+
+/// Writes a default text; one that does not fit its field with the NUL fails to compile.
+template <std::size_t N, std::size_t M>
+void assignDefault(char (&to)[N], const char (&text)[M]) noexcept
+{
+    static_assert(M <= N, "a default text must fit its field");
+    assignField(to, text);
+}
+
+/// Fills a field of any length with blanks up to its closing NUL.
+template <std::size_t N>
+void blankField(char (&to)[N]) noexcept
+{
+    std::fill_n(to, N - 1, ' ');
+    to[N - 1] = '\0';
+}
 
 void setTexts(WinpData* in)
 {
-    assignField(in->ldraw, sixBlanks);
-    assignField(in->ldfull, sixBlanks);
-    assignField(in->geoname, "Default");
-    assignField(in->savename, "*satsave.txt");
-    assignField(in->tlename, "./visual.txt");
-    assignField(in->tlesave, "*vorlix.tle");
-    assignField(in->url, "celestrak.org/NORAD/elements/visual.txt");
+    assignDefault(in->ldraw, sixBlanks);
+    assignDefault(in->ldfull, sixBlanks);
+    assignDefault(in->geoname, "Default");
+    assignDefault(in->savename, "*satsave.txt");
+    assignDefault(in->tlename, "./visual.txt");
+    assignDefault(in->tlesave, "*vorlix.tle");
+    assignDefault(in->url, "celestrak.org/NORAD/elements/visual.txt");
 }
 
 void setClockAndStep(WinpData* in)
 {
     in->tzauto = 1;
     in->dur = 3.1;
-    // One time step of 15 seconds in days: 15 / 86400 = 1.736e-4, matching stepsec below.
-    in->tmstep = 1.736111111111111e-4;
-    in->stepsec = 15.0;
+    in->tmstep = stepDays;
+    in->stepsec = stepSeconds;
 }
 
 void setDisplay(WinpData* in)
@@ -70,6 +95,32 @@
     in->stref = 1;
 }
 
+/// A default of the force model: its general field, its per-satellite array and the value of both.
+struct ForceDefault
+{
+    double WinpData::*general;
+    double (WinpData::*perSlot)[slotCount];
+    double value;
+};
+
+constexpr std::array forceDefaults{
+    ForceDefault{&WinpData::dF107, &WinpData::F107, 160.0},
+    ForceDefault{&WinpData::dFB107, &WinpData::FB107, 155.0},
+    ForceDefault{&WinpData::dKp, &WinpData::Kp, 4.0},
+    ForceDefault{&WinpData::dCd, &WinpData::Cd, 2.3},
+    ForceDefault{&WinpData::dCr, &WinpData::Cr, 1.3},
+    ForceDefault{&WinpData::dAm, &WinpData::Am, 0.01},
+};
+
+void setForceModel(WinpData* in)
+{
+    // Of the slots only slot 0 starts with the general values; the others stay 0.
+    for (const ForceDefault& force : forceDefaults) {
+        in->*force.general = force.value;
+        (in->*force.perSlot)[0] = force.value;
+    }
+}
+
 void setPropagation(WinpData* in)
 {
     // noSlot: after a reset no slot's SGP4 state counts as held.
@@ -77,12 +128,6 @@
     in->sdp4 = true;
     in->mxit = 20;
     in->RKFtol = 1e-8;
-    in->dF107 = 160.0;
-    in->dFB107 = 155.0;
-    in->dKp = 4.0;
-    in->dCd = 2.3;
-    in->dCr = 1.3;
-    in->dAm = 0.01;
     in->moonf = true;
     in->sunf = true;
     in->refrc = true;
@@ -92,20 +137,14 @@
 
 void setSlots(WinpData* in)
 {
-    // All 12 slots, the work and parked slots included, get blank texts and aflg 1; the
-    // space-weather and thrust values are set for slot 0 only.
+    // All 12 slots, the work and parked slots included, get blank texts and aflg 1; suns is set
+    // for slot 0 only.
     for (int i = 0; i < slotCount; ++i) {
-        assignField(in->ldsn[i], elevenBlanks);
-        assignField(in->cfgname[i], twentyBlanks);
-        assignField(in->fsname[i], twentyBlanks);
+        blankField(in->ldsn[i]);
+        blankField(in->cfgname[i]);
+        blankField(in->fsname[i]);
         in->aflg[i] = 1;
     }
-    in->F107[0] = 160.0;
-    in->FB107[0] = 155.0;
-    in->Kp[0] = 4.0;
-    in->Cd[0] = 2.3;
-    in->Cr[0] = 1.3;
-    in->Am[0] = 0.01;
     in->suns[0] = true;
 }
 }  // namespace
@@ -120,6 +159,7 @@
     setDisplay(in);
     setVisibility(in);
     setOrbitCommands(in);
+    setForceModel(in);
     setPropagation(in);
     setSlots(in);
 }
